The sequence script fuzz target presses Esc as every fourth key, and Esc ends a script that has no esc_entry. Any such script is therefore cut off within its first 28 frames, and the commands further down are never played. Scripts made mostly of "key" lines would also run out of frames before their end. A script that runs straight through should be played to its last command whatever its length, while Esc and esc_entry must still be exercised. Please include a seed script that is long enough to show this. The checks on the parsed script and on the player's position stay as strict as they are.

The target works out a frame budget from the length of the script, 4 frames per command plus 16, which suggests that it means to play the whole list. The key schedule defeats that. A key is pressed on every frame where frame % 7 is 6, and the keys rotate through Enter, Left, Down and Esc, so the fourth key is Esc and it comes at frame 27. In the player, Esc goes to the first esc_entry or, without one, ends the script. The budget grows with the script, but the part that is actually played does not.

A script of 100 "nop" lines shows the effect. Its budget is 416 frames and Step runs at most one command a frame, so frames 0 to 26 play 27 commands. At frame 27 KeyPressed receives Esc before Step is called, and the script ends with 73 commands unplayed. An esc_entry helps only a little: the next Esc comes 28 frames later and sends the player back to the same mark, so a long stretch after the mark is never finished either. The position check in the loop cannot catch a fault in commands that no input gets to.

Taking Esc out of the rotation is not enough on its own, because the budget is also too small for scripts that wait. A "key" command holds the script until a key comes, and keys come 7 frames apart, so a run of "key" lines needs about 7 frames per command and not 4. With 40 "key" lines and one "result 3" there are 41 commands and a budget of 180 frames. That gives only 25 key presses for 40 waits. I therefore tie the budget to the key interval through one constant, so that the two cannot drift apart again. The same script then gets 303 frames and 43 key presses; the fortieth comes at frame 279, which leaves time for the last command.

I do not want to drop Esc altogether, since the jump to esc_entry is exactly the kind of path a fuzz target should take. Pressing Esc later, say near the end of the budget, would keep a single pass, but most scripts would have finished by then and Esc would rarely do anything. Playing the text twice is simpler. The first pass rotates through Enter, Left and Down only, and the second keeps today's rotation with Esc in fourth place. Each pass builds its own TSeq and ends with ResetSequences, so a "result" in the first pass does not carry over into the second. The parsed script needs checking only once, before both passes.

The price is time per input. The reader keeps at most 10000 commands, so the largest budget goes from 40016 frames to 70016, and it applies to each of two passes. Most scripts finish well before the budget ends, because the loop stops as soon as the player is finished. Without open videos or sounds a frame is probably cheap, so I accept that cost.

The budget has to stay a limit and not become a promise that the script ends. A script that jumps back to a label and waits for a key in between is a legitimate loop, and it can run for as long as keys come. For that reason I do not abort when the budget runs out with the player unfinished. The guarantee I am after covers scripts that run straight through, and an empty script still gets its 16 frames as before.

For the seeds I add the script of 40 "key" lines followed by "result 3". It exercises both faults at once: today Esc ends it at the fourth key, and even without Esc the 180 frames would be too few. In the pass without Esc it should get to its "result" line, and in the pass with Esc it should still end at frame 27, because it has no esc_entry. The two existing seeds stay as they are, and the briefing seed already contains an esc_entry.

@@ -1,8 +1,11 @@
 // Sequence scripts (.seq): any text is read into a bounded command list, and
-// the list is run frame by frame with keys (no videos or sounds open here).
+// the list is run frame by frame with keys (no videos or sounds open here):
+// once without Esc, which would cut a long script short, and once with Esc
+// among the keys, for esc_entry.
 // What the reader makes must hold together: known codes, jumps to labels or
 // nowhere, video slots within the list, a refusal only as the last command.
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_target.h"
@@ -33,20 +36,32 @@
   }
 }
 
-void Run(std::span<const uint8_t> input) {
-  const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
-  Check(game::ParseSequence(text, "videos\\am\\fuzz.seq"));
+// A key comes once in this many frames; a "key" command waits that long.
+constexpr size_t kFramesPerKey = 7;
+constexpr int32_t kKeys[] = {game::seq_key::Enter, game::seq_key::Left, game::seq_key::Down};
+constexpr int32_t kKeysWithEsc[] = {game::seq_key::Enter, game::seq_key::Left, game::seq_key::Down,
+                                    game::seq_key::Esc};
+
+// Plays the script with the keys in turn. The number of frames is bounded, but
+// lets each command of a script without loops wait for a key of its own.
+void PlayScript(std::string_view text, std::span<const int32_t> keys) {
   game::TSeq player;
   player.LoadText(text, "videos\\am\\fuzz.seq");
-  // A bounded number of frames, with a key now and then.
-  const int32_t keys[] = {game::seq_key::Enter, game::seq_key::Left, game::seq_key::Down, game::seq_key::Esc};
-  const size_t frames = 4 * player.script.commands.size() + 16;
+  const size_t frames = kFramesPerKey * player.script.commands.size() + 16;
   for (size_t frame = 0; frame < frames && !player.finished; ++frame) {
-    if (frame % 7 == 6) player.KeyPressed(keys[(frame / 7) % 4]);
+    if (frame % kFramesPerKey == kFramesPerKey - 1)
+      player.KeyPressed(keys[(frame / kFramesPerKey) % keys.size()]);
     player.Step();
     if (player.pc < -1 || player.pc > static_cast<int32_t>(player.script.commands.size())) std::abort();
   }
   game::ResetSequences();
+}
+
+void Run(std::span<const uint8_t> input) {
+  const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+  Check(game::ParseSequence(text, "videos\\am\\fuzz.seq"));
+  PlayScript(text, kKeys);
+  PlayScript(text, kKeysWithEsc);
 }
 
 std::vector<fuzz::Seed> Seeds() {
@@ -54,8 +69,13 @@
       "tag a briefing\nbgsound hum.wav\nplay brief1.avi\nsound order1.wav\nplay radar1.prx\ns_wait\n"
       "label ask\nkey\nif k_enter\njmp_y go\nif crew\njmp_n ask\njmp ask\nesc_entry\nlabel go\nresult 2\n";
   const std::string_view refused = "nop\nplay ..\\x.prx\nplya\njmp nowhere\n";
+  // Many waits and no esc_entry: only the run without Esc gets to the result.
+  std::string waits;
+  for (int32_t i = 0; i < 40; ++i) waits += "key\n";
+  waits += "result 3\n";
   return {{"briefing.seq", fuzz::Bytes(briefing.begin(), briefing.end())},
-          {"refused.seq", fuzz::Bytes(refused.begin(), refused.end())}};
+          {"refused.seq", fuzz::Bytes(refused.begin(), refused.end())},
+          {"waits.seq", fuzz::Bytes(waits.begin(), waits.end())}};
 }
 
 }  // namespace
